When a thread that has ended particles finishes, the particle blocks it kept for reuse are never returned to the heap, so a program that starts and stops worker threads leaks more with each one. Ending a particle can also terminate the program if there is no memory to set up the thread's store of kept blocks. A thread's kept blocks should go back to the heap when the thread ends. A particle that ends after that point, or when the store cannot be set up, must still have its memory released safely.

The lists of kept blocks belong to one thread each. `kept_blocks()` holds them through a `thread_local` pointer that is initialised with `new kept_blocks_t()`, and nothing ever deletes that object. The comment gives the reason: a particle may end after the program's other statics are gone, so the lists must not be destroyed too early. That reason is sound for the main thread, but it ignores threads that finish while the program keeps running. When such a thread ends, the pointer disappears with its thread storage, and the vectors and every block in them become unreachable.

Take a worker that makes 100 particles of 64 bytes, ends them all and returns. Under the present lines, its list for that size holds 100 blocks at thread exit, so at least 6400 bytes are lost along with the `kept_blocks_t` itself. Ten such workers in sequence lose ten times that, because each one starts with empty lists of its own. The bound per thread is generous: `kKeptPerSize` allows 8192 blocks of one size, and at `kLargestKept`, 2048 bytes, that is 16 MiB for a single size. With the new lines, the same worker returns all 100 blocks and the lists to the heap as it exits.

There is a second fault in the same accessor. `give_particle_block` is declared `noexcept`, and its `try` covers only `push_back`. The call to `kept_blocks()` comes before that `try`. If a thread's first contact with the pool is ending a particle made elsewhere, and `new kept_blocks_t()` throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the program terminates. That is a poor result for an operation that only releases memory.

The obvious fix would be to make the `thread_local` a plain `kept_blocks_t` with a destructor, but that brings back the problem the comment warns about. Thread-local objects of the main thread are destroyed before statics, so a particle owned by a static would push into a dead vector. Instead I keep two trivially destructible thread-locals, `t_kept` and `t_kept_ended`, and let a small separate object, `kept_blocks_end_t`, do the cleanup in its destructor. The pointer and the flag have no destructor to run, so a late particle can still read them.

The flag is needed as well as the null pointer. Without it, a particle ending after the cleanup would find `t_kept` null and build a fresh set of lists that might never be freed. With `t_kept_ended` set, `kept_of` returns null and the block goes straight to the heap. The cleanup itself only calls `::operator delete` on raw blocks, so it runs no particle destructor and cannot re-enter the pool.

Since the lists may now be absent, `kept_of` returns a pointer to the vector for one step, and both callers test it. It creates the lists with `std::nothrow`, so a failed allocation also gives null and is tried again on the next call. In `take_particle_block`, null leads to the existing `::operator new(step * kGrain)`. The rounding has to stay there even without lists, because another thread may later keep that block and hand it out for any size in the same step. In `give_particle_block`, null skips the keeping branch, and the block goes back to the heap just as it does when the list is full.

While a thread is running and its lists exist, the logic is the same as now: the last block kept is the first one reused, and the limit of `kKeptPerSize` still applies. `CBillboard` and `CEffect` reach these functions through `particle_pooled_t`, and no signature they use changes. The main thread also returns its kept blocks at exit now, which costs a little time there.

A test should count global allocations and releases around a joined thread that makes and ends particles, and expect the two to balance. A second case should end a particle from a `thread_local` object constructed before the thread first uses the pool, so that its destructor runs after the cleanup. A third should make the allocation of the lists fail while a block is being given back, and expect a normal return. The first case only means something where `kKeepBlocks` is true.

@@ -24,16 +24,37 @@
 constexpr std::size_t kLargestKept = 2048;  // larger blocks come and go through the heap
 constexpr std::size_t kKeptPerSize = 8192;  // beyond this many of one size, the heap takes them back
 
-// The kept blocks of one thread, by size step. Never destroyed: a particle may end after the
-// program's other statics are gone. Each thread keeps its own, so no lock is needed; a block made
-// on one thread and ended on another is kept by the second.
+// The kept blocks of one thread, by size step. Each thread keeps its own, so no lock is needed; a
+// block made on one thread and ended on another is kept by the second.
 struct kept_blocks_t {
   std::array<std::vector<void*>, kLargestKept / kGrain + 1> by_step;
 };
 
-kept_blocks_t& kept_blocks() {
-  thread_local kept_blocks_t* kept = new kept_blocks_t();
-  return *kept;
+// The running thread's lists, and whether its end has already taken them down. Neither has a
+// destructor, so a particle that ends after the lists (one held by a static, say) can still ask.
+thread_local kept_blocks_t* t_kept = nullptr;
+thread_local bool t_kept_ended = false;
+
+// Gives a thread's kept blocks back to the heap when the thread ends.
+struct kept_blocks_end_t {
+  ~kept_blocks_end_t() {
+    t_kept_ended = true;
+    if (!t_kept) return;
+    for (const std::vector<void*>& kept : t_kept->by_step) {
+      for (void* block : kept) ::operator delete(block);
+    }
+    delete t_kept;
+    t_kept = nullptr;
+  }
+};
+
+// This thread's kept blocks of one size step; null once its lists are gone, or with no memory for them.
+std::vector<void*>* kept_of(std::size_t step) noexcept {
+  if (!t_kept && !t_kept_ended) {
+    thread_local kept_blocks_end_t at_thread_end;
+    t_kept = new (std::nothrow) kept_blocks_t();
+  }
+  return t_kept ? &t_kept->by_step[step] : nullptr;
 }
 
 std::size_t step_of(std::size_t size) { return (size + kGrain - 1) / kGrain; }
@@ -43,10 +64,10 @@
 void* take_particle_block(std::size_t size) {
   if (kKeepBlocks && size <= kLargestKept) {
     const std::size_t step = step_of(size);
-    std::vector<void*>& kept = kept_blocks().by_step[step];
-    if (!kept.empty()) {
-      void* block = kept.back();
-      kept.pop_back();
+    std::vector<void*>* kept = kept_of(step);
+    if (kept && !kept->empty()) {
+      void* block = kept->back();
+      kept->pop_back();
       return block;
     }
     return ::operator new(step* kGrain);
@@ -68,10 +89,10 @@
   if (!block) return;
   if (kKeepBlocks && size <= kLargestKept) {
     const std::size_t step = step_of(size);
-    std::vector<void*>& kept = kept_blocks().by_step[step];
-    if (kept.size() < kKeptPerSize) {
+    std::vector<void*>* kept = kept_of(step);
+    if (kept && kept->size() < kKeptPerSize) {
       try {
-        kept.push_back(block);
+        kept->push_back(block);
         return;
       } catch (const std::bad_alloc&) {
         // No room to keep it: the heap takes it back.
